The benchmark bundle is meant to be reproducible, and its files already carry a fixed time so that archives of it come out the same on every run. Its folders and symlinks do not: they keep the time at which they happened to be created or last filled, so two runs yield bundles whose metadata differs. Please give every folder and symlink in the finished bundle, including the bundle folder itself, the same fixed access and modification time that the files have. File contents, item counts and the files' own times must stay as they are.

The only place that sets a time today is the end of File. It calls utimensat with 1700000000 seconds for both the access and the modification time, and its comment says that this keeps archives of the fixture the same every run. Folder calls mkdir and increments a counter, and Link calls symlink and increments a counter. Neither sets a time, so the promise in that comment holds for regular files but not for the other two kinds of entry. An archiver that records modification times for folders and links would therefore produce different bytes from two otherwise identical bundles.

Symlinks are the easy half, because nothing that happens after symlink returns changes the link's own modification time. Link can set the time immediately, as File does. The flag matters, though. File passes 0, which makes utimensat follow a symlink. For the link Versions/Current, whose target is A, a call with 0 would set the time of the folder A and leave the link itself with the current time. With a dangling target it would fail with ENOENT, and the comment above Link says that the target is not checked. AT_SYMLINK_NOFOLLOW makes the call act on the link itself.

Folders need more care. Creating an entry in a folder updates that folder's modification time, so setting the time directly after mkdir would be undone by the first file, link or subfolder placed inside. The end of MakeFixture shows this clearly: its last calls create Versions/Current and then two links directly in the framework folder, long after those folders were made. The folder times therefore have to be set once everything exists. I will let Writer remember the path of each folder it creates and add a StampFolders method, which MakeFixture calls just before it returns the summary.

I considered doing this in a destructor of Writer, so that it could not be forgotten. However, a failing call in this file is reported by throwing std::runtime_error through Check, and throwing from a destructor would normally terminate the program. Restoring the parent's time after each creation would also work, but it would cost an additional system call per entry and would require splitting paths. One explicit final step is simpler, and its comment can state that it must come last.

The order in which the folders are handled does not matter. Setting the times of a subfolder changes the subfolder's own inode and not the entries of its parent, so the parent's modification time is unaffected. A plain loop in creation order is enough. The fixed time should exist only once, so I will move the timespec array and the utimensat call out of File into a private Stamp helper that all three kinds use. Passing AT_SYMLINK_NOFOLLOW for files and folders as well is harmless, because open with O_EXCL and mkdir have just created those paths as a real file and a real folder.

Take a run in which the clock reads 1750000000. Under the present code a text file gets modification time 1700000000, while the link Versions/Current gets about 1750000000 and the framework folder gets the moment at which its last link was added. A run an hour later gives the same file time but shifts the other two by about 3600 seconds. With the new code all three read 1700000000 in both runs.

Nothing here draws from the random generator, so file contents cannot move, and the counters are incremented exactly as before. The benchmark and the fixture tool both call MakeFixture with a path and a scale, and they keep compiling and receive the same summary. What they may notice is the older date on folders and links, and an exception starting with "utimensat" if a file system refuses to set the time of a link or folder. If creation fails earlier, the folders already made simply keep their current times, which suits output that is incomplete anyway.

A test should build a small bundle, walk it with lstat rather than stat, and expect a modification time of 1700000000 for every entry, including the bundle folder itself. Using stat would report the target's time and hide a mistake in the flag. Access times are a poorer thing to check, because walking the tree may itself update them on some mounts.

@@ -4,6 +4,9 @@
  * BinaryBytes. It creates each folder, file and symlink through Writer, which adds each one into
  * the FixtureSummary that MakeFixture returns. All draws come from that one sequence in call
  * order, so moving, adding or removing a draw in MakeFixture changes every file written after it.
+ * Every file, folder and symlink ends up with the same fixed access and modification time. Files
+ * and symlinks get it when they are created; folders get it from Writer::StampFolders, which
+ * MakeFixture calls last, because each new entry updates the time of the folder that holds it.
  * A failing system call throws std::runtime_error with errno's text and leaves what was already
  * written on disk.
  */
@@ -61,6 +64,8 @@
     void Folder(const std::string& path)
     {
         Check(mkdir(path.c_str(), 0755) == 0, "mkdir " + path);
+        // Not stamped here: the entries still to be created inside would change the time again.
+        folderPaths_.push_back(path);
         ++summary_.folders;
     }
     void File(const std::string& path, const std::string& data, mode_t mode = 0644)
@@ -81,9 +86,7 @@
         // the 0755 executables stay executable.
         Check(fchmod(fd, mode) == 0, "chmod " + path);
         Check(close(fd) == 0, "close " + path);
-        // A fixed time, so that archives of the fixture are the same every run.
-        const struct timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
-        Check(utimensat(AT_FDCWD, path.c_str(), times, 0) == 0, "utimensat " + path);
+        Stamp(path);
         ++summary_.files;
         summary_.bytes += data.size();
     }
@@ -92,11 +95,31 @@
     void Link(const std::string& target, const std::string& path)
     {
         Check(symlink(target.c_str(), path.c_str()) == 0, "symlink " + path);
+        Stamp(path);
         ++summary_.symlinks;
     }
+    // Gives every folder created so far the fixed time. It must run after the last Folder, File
+    // and Link call, since creating an entry updates the time of the folder that holds it.
+    // Stamping a folder leaves its parent's modification time alone, so any order will do.
+    void StampFolders()
+    {
+        for (const std::string& path : folderPaths_)
+            Stamp(path);
+    }
 
 private:
+    // Sets a fixed access and modification time, so that archives of the fixture are the same
+    // every run. AT_SYMLINK_NOFOLLOW stamps a symlink itself; without it the call would stamp the
+    // link's target, or fail if the target does not exist.
+    static void Stamp(const std::string& path)
+    {
+        const struct timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
+        Check(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0, "utimensat " + path);
+    }
+
     FixtureSummary& summary_;
+    // Every folder created, in creation order, for StampFolders.
+    std::vector<std::string> folderPaths_;
 };
 
 // Pseudo-words from syllables, drawn with a Zipf-like skew: text that
@@ -281,6 +304,8 @@
     w.Link("A", framework + "/Versions/Current");
     w.Link("Versions/Current/Sparkle", framework + "/Sparkle");
     w.Link("Versions/Current/Resources", framework + "/Resources");
+    // Keep this last: anything created afterwards would change a folder's time again.
+    w.StampFolders();
     return summary;
 }
 
